The tests of a single measure leave several promises of the sequencer only half checked. The reading that closes a stack is recognised by its polarity alone, so closing on the first reading would pass. The polarity order is checked in one mode, and the refusal of a bad measure mode is tried only with 7, far from the limits. Nothing stops a run in the middle of a measure, and the aborted and stopped runs do not show that further measures stay unselected. Please tighten these cases and add the missing ones, without weakening any existing check.

The tests drive the sequencer against a recording stand-in and then read back the phases, the marks and the calls. Several of them carry a name or a comment that promises more than their assertions hold. I want to close that distance, because these tests are what protects the order of a measure when the stacking loop or the run loop is reworked.

The clearest example is the stack of four RES readings in mode 2. Its polarities are 0, 1, 1, 0, and the test counts one closing phase and expects polarity 0 on it. The first reading also has polarity 0. If the sequencer set `evaluate` on reading one instead of reading four, `closing` would still be 1 and the polarity would still be 0, so the test would pass. The missing fact is the position of the closing reading in the series.

I therefore want a fixture helper that walks the recorded phases, counts the RES readings as it goes, and notes the count at every phase of a given kind whose request has `evaluate` set. For the correct single stack it gives 4, and for the wrong closing on the first reading it gives 1, which fails against the expected 4. The existing assertions in that test stay, because they also establish that no other kind of phase closes the stack.

The same helper suits the IP test. At present that test loops over the SPIP phases, checks that each has `evaluate`, and counts two of them. It says nothing about where they stand relative to the readings, so both SPIP phases could come at the very end. With two stacks the helper should give 2 and 4 for SPIP, which states that each pair is followed by its own closing phase. A separate count of 2 SPIP phases keeps the old guarantee: a third SPIP without `evaluate` breaks the count, and one of the two without it shortens the list.

The range-change test also gains from the helper. It expects 13 RES readings and three stacks, with one reading before the change that does not count. With four readings to a stack, the stacks must close after readings 5, 9 and 13. If the discarded reading were wrongly taken into the first stack, the first close would come after reading 4, and the new expectation names that mistake directly instead of leaving it to the total.

Inside the helper the lookup of a request is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because the fatal form returns from a void function and this helper returns a vector. A request missing from the queue still fails the test, with the index of the phase in the message.

Next is the polarity order. Modes 1 and 5 read once in each polarity, and modes 2 and 4 read 0, 1, 1, 0, so one table can cover all four. A plain loop over modes has a trap, however. The stand-in derives its polarity from the parity of the polarity switches counted since the record was created. Mode 1 makes one switch, so a mode 2 measure straight after it would record 1, 0, 0, 1.

For that reason the clearing between measures becomes a fixture helper that also sets the switch count back to zero. The table of plans already clears kinds, ids and marks and restores one group by hand, so it can use the same helper. Its expected phase traces stay the same. I also give that table the other current modes without a Tx pair, 1, 4 and 5, since its comment speaks of a current mode in general and only mode 2 stands under it.

For two stacks in mode 2 I expect eight readings, closing after 4 and 8, with a stack number of 2. I do not want to fix the exact order across the stack boundary, because the essential property is that each group of four contains both polarities twice. Counting the ones in each group of four says exactly that, as the recorded polarity is always 0 or 1.

The test with three groups checks three marks only. Marks alone do not show that every group had its own phases, so I compare the whole trace with the mode 3 plan repeated three times. The plan starts with Init and ends with Done for each group, which follows from an attempt being made per group.

The refusal of a mode is tested with 7 alone. A limit wrongly written to let 6 through, or a lower limit that lets 0 through, would go unnoticed. Testing 0, 6 and 7 covers the neighbours of the valid range and keeps the old value. Each pass starts from a cleared record with one group, because the sequencer may consume a group before it refuses. The number searched for in the text has to follow the mode, and the failure for a missing exception becomes non-fatal so that the other modes are still tried.

For runs, the emergency-stop test offers a single measure, so it cannot tell a run that ends from one that would carry on. With two measures offered, one must be left over after the exception, and no mark may have been given. The calls around the run are expected as before. Likewise, the test of a run stopped beforehand has a name saying that no further measure is selected, yet it checks only the marks; the two offered measures should both still be there.

What is missing altogether is a stop that arrives while a measure is running. I can produce it without a second thread: the record's phase callback clears the running flag when the SP phase begins, and at the same moment it offers two more groups. With two measures offered, I expect exactly one Init and one SP, a last phase of Done, one measure left, and the multimeter and the external units released in the usual order. The callback only writes the record and an atomic flag, so it should not interfere with the lock held around a phase stage.

I leave the marks out of that new case. The phases take no time, so whether the cut comes before the reading is complete probably depends on where the sequencer next looks at the flag, and a test should not fix that by accident. I also add no cases for retries after errors, because the number of attempts is a policy of the sequencer that deserves its own tests. Apart from `<algorithm>` for `std::count`, nothing new is needed.

@@ -3,6 +3,7 @@
 // measures. Phase times are zero, so the plans run at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,36 @@
     settings_.MeasureMode = mode;
     sequencer_->SetAcqSettings(settings_);
     sequencer_->MeasureOne();
+  }
+
+  // Forgets the phases and marks of earlier measures and offers one group again, for a test
+  // that measures several times. The stand-in's polarity starts at 0 again, too.
+  void StartOver() {
+    record_.kinds.clear();
+    record_.ids.clear();
+    record_.marks.clear();
+    record_.polaritySwitches = 0;
+    record_.groups = 1;
+  }
+
+  // How many phases of the kind ran.
+  int CountPhases(int kind) const {
+    return static_cast<int>(std::count(record_.kinds.begin(), record_.kinds.end(), kind));
+  }
+
+  // For each phase of the kind that closed a stack, in order: the number of RES readings
+  // taken by then, the phase itself included.
+  std::vector<int> ReadingsAtClose(int kind) {
+    std::vector<int> out;
+    int readings = 0;
+    for (size_t i = 0; i < record_.kinds.size(); ++i) {
+      if (record_.kinds[i] == kPhaseKindRES) ++readings;
+      if (record_.kinds[i] != kind) continue;
+      PhaseRequest request(0);
+      EXPECT_TRUE(sequencer_->CopyPhaseRequest(record_.ids[i], request)) << "phase " << i;
+      if (request.evaluate) out.push_back(readings);
+    }
+    return out;
   }
 
   // The transmitter polarity recorded by the RES phases, in order.
@@ -67,15 +98,15 @@
        "Init, AGCInit, SP, TXSetup, AGCInit, ACQDELAY, RES, IP, POLARITYSWITCH, TXOn, AGCInit2, "
        "ACQDELAY, RES, IP, SPIP, Done"},
       // Without a Tx pair a current mode measures the SP part only.
+      {1, false, "Init, AGCInit, SP, Done"},
       {2, false, "Init, AGCInit, SP, Done"},
+      {4, false, "Init, AGCInit, SP, Done"},
+      {5, false, "Init, AGCInit, SP, Done"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "mode " << c.mode << (c.hasTx ? " with" : " without") << " Tx pair");
-    record_.kinds.clear();
-    record_.ids.clear();
-    record_.marks.clear();
-    record_.groups = 1;
+    StartOver();
     record_.hasTx = c.hasTx;
     Measure(c.mode);
     EXPECT_EQ(c.plan, Trace(record_.kinds));
@@ -98,20 +129,49 @@
     }
   }
   EXPECT_EQ(1, closing);
+  // The first reading has polarity 0 as well: the place tells them apart.
+  EXPECT_EQ(std::vector<int>{4}, ReadingsAtClose(kPhaseKindRES));
+}
+
+TEST_F(MeasureOneTest, EveryCurrentModeReadsInAlternatingPolarity) {
+  struct Case {
+    int mode;
+    std::vector<int> polarities;
+  };
+  const Case cases[] = {
+      {1, {0, 1}},
+      {2, {0, 1, 1, 0}},
+      {4, {0, 1, 1, 0}},
+      {5, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    StartOver();
+    Measure(c.mode);
+    EXPECT_EQ(c.polarities, ResPolarities());
+  }
+}
+
+TEST_F(MeasureOneTest, EachOfSeveralStacksHoldsBothPolaritiesTwice) {
+  settings_.StackLimitsLow = settings_.StackLimitsHigh = 2;
+  Measure(2);
+  const std::vector<int> polarities = ResPolarities();
+  ASSERT_EQ(8u, polarities.size());
+  for (size_t first = 0; first < polarities.size(); first += 4) {
+    SCOPED_TRACE(testing::Message() << "stack from reading " << first);
+    const auto begin = polarities.begin() + first;
+    EXPECT_EQ(2, std::count(begin, begin + 4, 1));
+  }
+  EXPECT_EQ((std::vector<int>{4, 8}), ReadingsAtClose(kPhaseKindRES));
+  EXPECT_EQ(2, sequencer_->GetStackNumber());
 }
 
 TEST_F(MeasureOneTest, IpStacksCloseWithAnSpipAfterEachPair) {
   settings_.StackLimitsLow = settings_.StackLimitsHigh = 2;
   Measure(1);
-  int spips = 0;
-  for (size_t i = 0; i < record_.kinds.size(); ++i) {
-    if (record_.kinds[i] != kPhaseKindSPIP) continue;
-    ++spips;
-    PhaseRequest request(0);
-    ASSERT_TRUE(sequencer_->CopyPhaseRequest(record_.ids[i], request));
-    EXPECT_TRUE(request.evaluate);
-  }
-  EXPECT_EQ(2, spips);
+  // Both SPIP phases close a stack, each right after its own pair of readings.
+  EXPECT_EQ(2, CountPhases(kPhaseKindSPIP));
+  EXPECT_EQ((std::vector<int>{2, 4}), ReadingsAtClose(kPhaseKindSPIP));
   EXPECT_EQ(4u, ResPolarities().size());
   EXPECT_EQ(kPhaseKindDone, record_.kinds.back());
   EXPECT_NE(kPhaseKindTxOff, record_.kinds[record_.kinds.size() - 2])
@@ -132,6 +192,7 @@
   // Without the change three stacks take 12 readings; the one before the change does not
   // count, and the stacks then close on the polarity-1 passes.
   EXPECT_EQ(13u, ResPolarities().size());
+  EXPECT_EQ((std::vector<int>{5, 9, 13}), ReadingsAtClose(kPhaseKindRES));
   EXPECT_EQ(3, sequencer_->GetStackNumber());
   EXPECT_EQ(std::vector<int>{1}, record_.marks);
 }
@@ -140,17 +201,24 @@
   record_.groups = 3;
   Measure(3);
   EXPECT_EQ((std::vector<int>{1, 1, 1}), record_.marks);
+  // Each group runs the whole plan.
+  const std::string plan = "Init, AGCInit, SP, TXOff, Done";
+  EXPECT_EQ(plan + ", " + plan + ", " + plan, Trace(record_.kinds));
 }
 
 TEST_F(MeasureOneTest, AModeOutsideOneToFiveIsRefused) {
-  try {
-    Measure(7);
-    FAIL() << "no exception";
-  } catch (const BadParameter& error) {
-    EXPECT_NE(wxNOT_FOUND, error.GetText().Find("7"));
-  }
-  EXPECT_TRUE(record_.kinds.empty());
-  EXPECT_TRUE(record_.marks.empty());
+  for (int mode : {0, 6, 7}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    StartOver();
+    try {
+      Measure(mode);
+      ADD_FAILURE() << "no exception";
+    } catch (const BadParameter& error) {
+      EXPECT_NE(wxNOT_FOUND, error.GetText().Find(wxString::Format("%d", mode)));
+    }
+    EXPECT_TRUE(record_.kinds.empty());
+    EXPECT_TRUE(record_.marks.empty());
+  }
 }
 
 TEST_F(MeasureOneTest, AGroupNoChannelCouldTakeEndsTheMeasureUnmeasured) {
@@ -176,11 +244,13 @@
 
 TEST_F(MeasureOneTest, ARunLeftByAnErrorStillReleasesTheUnitsAndTheMultimeter) {
   record_.multimeter = true;
-  record_.measures = 1;
+  record_.measures = 2;
   record_.failures = {[] { throw EmergencyStop(1, 0, 0, "Emergency stop"); }};
   settings_.MeasureMode = 3;
   sequencer_->SetAcqSettings(settings_);
   EXPECT_THROW(sequencer_->Run(), EmergencyStop);
+  EXPECT_TRUE(record_.marks.empty());
+  EXPECT_EQ(1, record_.measures) << "the run went on after the error";
   EXPECT_EQ((std::vector<std::string>{"40", "prepare", "release", "41"}), record_.calls);
 }
 
@@ -223,6 +293,26 @@
   Measure(3);
   sequencer_->Run();
   EXPECT_TRUE(record_.marks.empty());
+  EXPECT_EQ(2, record_.measures) << "a measure was selected after the stop";
+}
+
+TEST_F(MeasureOneTest, AStopWithinAMeasureLeavesTheOtherGroupsAndMeasures) {
+  record_.multimeter = true;
+  record_.measures = 2;
+  record_.onPhase = [this](int kind) {
+    if (kind != kPhaseKindSP) return;
+    record_.groups = 2;  // the measure has more groups to offer
+    sequencer_->SetRunning(false);
+  };
+  settings_.MeasureMode = 3;
+  sequencer_->SetAcqSettings(settings_);
+  sequencer_->Run();
+  EXPECT_EQ(1, CountPhases(kPhaseKindInit));
+  EXPECT_EQ(1, CountPhases(kPhaseKindSP));
+  ASSERT_FALSE(record_.kinds.empty());
+  EXPECT_EQ(kPhaseKindDone, record_.kinds.back());
+  EXPECT_EQ(1, record_.measures);
+  EXPECT_EQ((std::vector<std::string>{"40", "prepare", "release", "41"}), record_.calls);
 }
 
 }  // namespace
